When the account worker fails to open its database connection, it keeps that failure for as long as it lives. Each job posted afterwards is refused with the same old error, even if whatever blocked the file cleared up a moment later. One brief fault therefore stops background stores and outbox commits until the account is reopened.

The worker should recover by itself: work arriving at least a second after a failed open should get a fresh attempt and run if it succeeds. A burst of jobs against a broken file must still be refused quickly, with the latest reason.

The loop opens the connection once, before it takes its first job. Whatever goes wrong there, whether `db.open()` returns false or the `PRAGMA synchronous=` statement throws, ends up in `openFailure`. Inside the `while` loop that variable is only read: if it is set, the job goes to `refused(openFailure)` and the loop continues. Nothing clears it or calls `open()` again, so the first attempt decides the fate of every job this worker ever receives.

That is too harsh for the faults likely to occur here. A momentary lack of file descriptors, or a lock held by the other connection while the pragma runs, can probably make the attempt fail and then be gone shortly afterwards. A worker belongs to one account and lives until that account is closed or switched, so a single unlucky moment at start costs the user background writes for the rest of that time. The file may be perfectly healthy by then.

The loop is the right place to recover, because it runs on the thread that owns the connection, and a `QSqlDatabase` must be used on the thread that created it. Having `post` or a caller replace the worker would mean coordinating the old and new threads over one queue, and job order could suffer. I move the opening steps into a helper, `openConnection`, which returns a null `exception_ptr` on success and the reason otherwise. The loop can then use the same steps for the first attempt and for later ones, and the synchronous level is set each time.

Retrying for every job would be simple but wrong. The connection has a busy timeout, 5000 ms by default, and if the pragma meets a lock, an attempt may last that long. Ten queued jobs could then hold the thread for close to fifty seconds before the last one is refused, and `stop()` waits for this thread. So I put a pause of 1000 ms after each failed attempt, kept in a `QDeadlineTimer` that is set once the attempt has ended. Jobs taken within the pause are refused at once with the stored reason, which is always the latest one. I attempt again only when a job is there to need it, so an idle worker does not poll.

Suppose the open at thread start fails at time 0. A job taken at 10 ms is refused with that `SqlError`, both today and after the change. A job taken at 60 seconds, with the fault gone, is refused today with the error from time 0. With the change the deadline has expired, `openConnection` returns null, and the job runs on `db`. If the fault persists instead, the attempt at 60 seconds replaces `openFailure`, and a job taken 200 ms after it ended is refused with the newer reason and without another attempt.

A failed attempt has to leave the connection clean. If `open()` succeeds and a later step throws, the database is still open, so the helper calls `sql::forgetKeptStatements` and `db.close()` before it returns the failure. That order matters because SQLite does not close a connection that still has statements. The loop's own end already makes both calls even after a failed open, so making them on a connection that never opened is nothing new.

Jobs marked to run at stop go through the same loop, so they benefit as well: a saved copy still queued at that moment gets a fresh attempt if the pause is over. The price is that `stop()` may wait for that one attempt. I accept this, because the write would otherwise be lost, and the pause keeps the jobs that follow closely from each starting another. A connection that opened successfully is never reopened, since the new condition requires `openFailure` to be set.

A test can construct a worker whose path lies in a directory that does not exist yet, post a job and expect a refusal with `SqlError`. It then creates the directory, waits a little over a second, posts again and expects the job to run with an open connection. A second case should leave the directory missing and check that a job posted after the pause is still refused, not run or left waiting. No signature changes, so callers keep posting as they do now.

@@ -1,6 +1,7 @@
 #include "corvel/core/database/account_worker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QThread>
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 namespace {
 std::atomic<int> workerConnectionSerial{0};
+
+// How long after a failed open the worker refuses jobs without trying again: an attempt may last
+// the whole busy time-out, which a queue of jobs must not pay one by one.
+constexpr int kReopenPauseMs = 1000;
 
 // The worker's jobs are background work (stores of lists, the outbox's commits), which nothing on
 // screen waits for as it waits for the window's own thread or the network's: where cores are few,
@@ -45,6 +50,28 @@
 #else
   QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
+}
+
+// Makes the worker's connection ready for jobs: null when it is, else the reason. After a failure
+// the connection is closed again, so that a later attempt starts afresh.
+std::exception_ptr openConnection(QSqlDatabase& db, const AccountWorker::Connection& connection) {
+  try {
+    if (!db.open()) {
+      const QSqlError error = db.lastError();
+      throw SqlError(error.text().trimmed(), error.nativeErrorCode());
+    }
+    // The file is in WAL mode already (the GUI connection made it so); the synchronous level is
+    // the connection's own and must match the file's.
+    sql::exec(db, QStringLiteral("PRAGMA synchronous=") + connection.synchronous);
+    // Its kept statements are let go at the end of the worker's loop, before the connection closes.
+    sql::keepRawStatements(db);
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    sql::forgetKeptStatements(db);
+    db.close();
+    return failure;
+  }
 }
 
 StateError closedAccount(const QString& identifier) {
@@ -98,20 +125,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(connection_.path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(connection_.busyTimeoutMs));
-    try {
-      if (!db.open()) {
-        const QSqlError error = db.lastError();
-        throw SqlError(error.text().trimmed(), error.nativeErrorCode());
+    openFailure = openConnection(db, connection_);
+    QDeadlineTimer reopenDue(kReopenPauseMs);
+    while (std::optional<Queued> queued = next()) {
+      // What kept the file from opening may have passed since.
+      if (openFailure && reopenDue.hasExpired()) {
+        openFailure = openConnection(db, connection_);
+        reopenDue.setRemainingTime(kReopenPauseMs);
       }
-      // The file is in WAL mode already (the GUI connection made it so); the synchronous level is
-      // the connection's own and must match the file's.
-      sql::exec(db, QStringLiteral("PRAGMA synchronous=") + connection_.synchronous);
-      // Its kept statements are let go below, before the connection closes.
-      sql::keepRawStatements(db);
-    } catch (...) {
-      openFailure = std::current_exception();
-    }
-    while (std::optional<Queued> queued = next()) {
       if (openFailure) {
         queued->refused(openFailure);
         continue;
